The specials tests place their towers on spots without a radius multiplier and at their base tier, so the reach of a special is checked at one fixed size. A spot's "radius_mult" should widen or narrow how far a tower boosts and reveals, and an upgraded gold tower should cover kills by its current tier's radius and pay that tier's share. Please cover these cases, including the exact edges. Also check the outer edge of the second gold tower in the existing share test. A regression here would misplace bonuses without any visible error.

The subject of these tests is what a tower's specials do within their reach, yet the reach itself hardly varies. `PlacedTower` takes a host, a record and a position, and the spot it builds starts out with no named values. The edges come out at 100 px because the gold and booster records have an `r` of 200, which is a diameter. If the spot's multiplier stopped counting, or counted twice, nothing here would notice.

The program does define the rule. `specialReach` is declared as the tier's "r" times 0.5 times the spot's "radius_mult", where an absent multiplier counts as 1. That gives two inputs worth varying, the spot and the tier. The header comment of this test already says the specials come from the tier, so the tier belongs here as much as the spot does.

For the spot I give `PlacedTower` an optional last argument, `radiusMult`, defaulting to 0. Zero means that the value is not stored at all, which differs from storing 1: the absent case has its own rule, and it should stay reachable from the tests. Existing constructions pass four arguments and keep a spot without the multiplier.

The alternative is to write into `placed.spot.values` after construction. For a multiplier that has to be read late, that is a useful thing to test, but it is not my point here. A real spot carries its values before a tower is built on it, so I store the multiplier at the top of the constructor body, ahead of `placeOn` and `init`. The tests then do not depend on whether the reach is read at build time or at each update.

The first new test calls `specialReach` directly with an `r` of 200. Without a multiplier it expects 100, with 1.5 it expects 150, and with 0.5 it expects 50. These factors are exact in binary floating point, so rounding cannot blur a failure. Pinning the number by itself also helps to locate a fault: if this test passes and the boosting test fails, the arithmetic is right and the special is probably not using it.

The second test checks the effect. A booster at x = 100 on a 1.5 spot reaches 150 px, so a gun at 250 is raised and one at 251 is not. Under the present setup the same booster record would reach only 100 px and the gun at 250 would get nothing. With `speed` at 50 and the gun's `strength` at 10, the raised gun's boost record must read 5, and the other must stay at 0.

The comment on the existing booster test says that towers count up to and including the edge, while units must be strictly inside. I keep that distinction at the new size: a hidden unit at 249 is revealed, and one at 250 keeps its `invisibleTime` of 2. Putting a tower and a unit on the same edge position means that a change making both comparisons alike would fail at least one check.

Widening alone would leave a gap, because code that took the larger of the plain and multiplied reach would still pass. So the same test has a second booster at x = 1000 on a 0.5 spot, with a reach of 50 px. It raises a gun at 1050 but not one at 1051, and it reveals a unit at 1049 but not one at 1050. The two groups stand hundreds of pixels apart, so neither booster can touch the other's targets.

I considered looping over multipliers in that test as well, but each `PlacedTower` owns the spot and frame that its tower points at, while the host's tower list keeps the tower. A boosting pass goes over the towers in that list, including any left over from an earlier round whose spot has already gone. Keeping all the objects alive in one scope avoids the question. The loop is fine for `specialReach`, since that looks only at the tower it is given.

For the tier I use a gold tower, because `goldTowerShare` is documented to add the tier's `health` / 100 for each income tower covering the point. The base record has `health` 10 and `r` 200, and its one tier has `health` 25 and `r` 300. At tier level 0 the reach is 100 and a kill at 201 gets 0. Once `tierLevel` is 1, the reach is 150, a kill at 250 gets 0.25 and one at 251 gets 0. I set `tierLevel` directly instead of going through `upgrade`, which involves a price and possibly a gems offer that have nothing to do with reach.

The existing share test stops at 201, where only the tower at 150 still counts and the result is 0.2. It never leaves that tower's circle. Its edge is at 250, so I add a check there for 0.2 and another at 251 for 0. That confirms the second radius is bounded too, and that a kill no gold tower covers earns no share.

I leave the gold share under a spot multiplier alone. The declaration says that the tower must be covering the kill but does not spell out the multiplier, so an expectation there would be a guess until the implementation is checked. Besides the tests, only comments need attention: the explanation of why each tower has its own spot mentions income alone, and it should now mention reach as well. The opening comment gains the same topic.

@@ -1,5 +1,6 @@
 // A tower's specials from its tier: income on its spot, revealing and
-// boosting in reach, and the gold towers' share of a kill.
+// boosting in reach, how the spot and the tier set that reach, and the gold
+// towers' share of a kill.
 #include "battle/BattleFixtures.h"
 
 #include "Battle/ModifierList.h"
@@ -17,18 +18,21 @@
 namespace {
 
 // Steps the specials a tower gets from its record, without the rest of the tower's update. Each
-// tower is placed on a spot of its own, because income reads a value stored on the spot. Boosts,
+// tower is placed on a spot of its own, because income and reach read values stored there. Boosts,
 // reveals and kill shares depend on distance, so towers and units stand on one line at chosen x
 // values. The gold and boost checks then read the purse, the texts and the fields of other towers
 // and units.
 constexpr float kStep = 0.125f;
 
-// A tower (the host's) on a 20 x 20 spot frame centred at (x, y).
+// A tower (the host's) on a 20 x 20 spot frame centred at (x, y). A radiusMult other than 0 is
+// stored as the spot's "radius_mult"; with 0 the spot has no such value.
 struct PlacedTower {
   // init comes last: the list is reordered to put boosters first, so the tower must already be in
   // it. The frame points at this object's own spot, so the object must not be copied and must live
   // as long as its tower is used.
-  PlacedTower(TestHost& host, const TDProto& record, float x, float y) : tower(*new TDTower(host)) {
+  PlacedTower(TestHost& host, const TDProto& record, float x, float y, float radiusMult = 0.0f)
+      : tower(*new TDTower(host)) {
+    if (radiusMult != 0.0f) spot.values.set("radius_mult", radiusMult);
     frame.x = x - 10.0f;
     frame.y = y - 10.0f;
     frame.w = frame.h = 20.0f;
@@ -103,6 +107,31 @@
   EXPECT_FLOAT_EQ(goldTowerShare(host.towers, 200.0f, 100.0f), 0.3f);
   // 100 px is the first tower's edge; beyond it only the second counts.
   EXPECT_FLOAT_EQ(goldTowerShare(host.towers, 201.0f, 100.0f), 0.2f);
+  // The second tower's edge is at 250; a kill beyond it gets no share.
+  EXPECT_FLOAT_EQ(goldTowerShare(host.towers, 250.0f, 100.0f), 0.2f);
+  EXPECT_FLOAT_EQ(goldTowerShare(host.towers, 251.0f, 100.0f), 0.0f);
+}
+
+// The tier has its own radius and share: the edge moves from 200 to 250 and the share is the
+// tier's 25 percent, not the base record's 10.
+TEST_F(TowerSpecialsTest, AnUpgradedGoldTowerCoversAndPaysByItsCurrentTier) {
+  TDProto& gold = host.addRecord(40);
+  gold.goldIncome = 1;
+  gold.health = 10.0f;
+  gold.r = 200.0f;
+  gold.tiers.push_back(std::make_unique<TDProto>());
+  TDProto& tier = *gold.tiers.back();
+  tier.levelid = 1;
+  tier.goldIncome = 1;
+  tier.health = 25.0f;
+  tier.r = 300.0f;
+  PlacedTower placed(host, gold, 100.0f, 100.0f);
+  EXPECT_FLOAT_EQ(specialReach(placed.tower), 100.0f);
+  EXPECT_FLOAT_EQ(goldTowerShare(host.towers, 201.0f, 100.0f), 0.0f);
+  placed.tower.tierLevel = 1;
+  EXPECT_FLOAT_EQ(specialReach(placed.tower), 150.0f);
+  EXPECT_FLOAT_EQ(goldTowerShare(host.towers, 250.0f, 100.0f), 0.25f);
+  EXPECT_FLOAT_EQ(goldTowerShare(host.towers, 251.0f, 100.0f), 0.0f);
 }
 
 // The booster's speed is its percentage: half of 10 is 5 and half of 120 is 60. Towers count up to
@@ -138,5 +167,49 @@
   EXPECT_FLOAT_EQ(edge->invisibleTime, 2.0f);
 }
 
+// Half of r 200 is 100, times the spot's multiplier; a spot without one counts as 1.
+TEST_F(TowerSpecialsTest, TheReachIsHalfTheRadiusTimesTheSpotsMultiplier) {
+  TDProto& record = host.addRecord(50);
+  record.r = 200.0f;
+  struct Case {
+    float radiusMult;
+    float reach;
+  };
+  for (const Case c : {Case{0.0f, 100.0f}, Case{1.5f, 150.0f}, Case{0.5f, 50.0f}}) {
+    PlacedTower placed(host, record, 100.0f, 100.0f, c.radiusMult);
+    EXPECT_FLOAT_EQ(specialReach(placed.tower), c.reach);
+  }
+}
+
+// The wide booster reaches 150 px and the narrow one 50 px. At both sizes a tower on the edge is
+// raised, while a unit on the edge stays hidden.
+TEST_F(TowerSpecialsTest, TheSpotsMultiplierMovesTheEdgeOfBoostingAndRevealing) {
+  TDProto& booster = host.addRecord(50);
+  booster.boostTower = true;
+  booster.showInvisible = true;
+  booster.speed = 50.0f;
+  booster.r = 200.0f;
+  TDProto& gun = host.addRecord(51);
+  gun.strength = 10.0f;
+  PlacedTower wide(host, booster, 100.0f, 100.0f, 1.5f), narrow(host, booster, 1000.0f, 100.0f, 0.5f);
+  PlacedTower wideEdge(host, gun, 250.0f, 100.0f), widePast(host, gun, 251.0f, 100.0f);
+  PlacedTower narrowEdge(host, gun, 1050.0f, 100.0f), narrowPast(host, gun, 1051.0f, 100.0f);
+  TDUnit* wideShown = spawn(249.0f);
+  TDUnit* wideHidden = spawn(250.0f);
+  TDUnit* narrowShown = spawn(1049.0f);
+  TDUnit* narrowHidden = spawn(1050.0f);
+  for (TDUnit* unit : {wideShown, wideHidden, narrowShown, narrowHidden}) unit->invisibleTime = 2.0f;
+  runSpecials(wide.tower, kStep);
+  runSpecials(narrow.tower, kStep);
+  EXPECT_FLOAT_EQ(wideEdge.tower.boost->strength, 5.0f);
+  EXPECT_FLOAT_EQ(widePast.tower.boost->strength, 0.0f);
+  EXPECT_FLOAT_EQ(narrowEdge.tower.boost->strength, 5.0f);
+  EXPECT_FLOAT_EQ(narrowPast.tower.boost->strength, 0.0f);
+  EXPECT_FLOAT_EQ(wideShown->invisibleTime, 0.0f);
+  EXPECT_FLOAT_EQ(wideHidden->invisibleTime, 2.0f);
+  EXPECT_FLOAT_EQ(narrowShown->invisibleTime, 0.0f);
+  EXPECT_FLOAT_EQ(narrowHidden->invisibleTime, 2.0f);
+}
+
 } // namespace
 } // namespace battletest
